When one of the window sheet tests fails, the output says little about what went wrong. A mismatch between the sheet that is open and the one expected does not name either sheet. If no sheet is open when the test tries to close one, the test carries on and piles up follow-on failures. A failure in the sequence of edit requests does not say which request it belongs to, although one id is requested twice. We want these failures to name the sheets and the request, and a failed close to end the test there. What is checked stays as strict as it is.

The checks on the open sheet compare sheets->current(), a std::optional<WindowSheets::Sheet>, with an enumerator through ASSERT_EQ or EXPECT_EQ. Sheet is a scoped enum, so it neither converts to an integer nor has a stream operator that I know of. GoogleTest then falls back to dumping the raw bytes of the value. The person who reads the failure has to open the header and count enumerators to learn which sheet was open.

Take the first check in FlagsOpenSheetsInOrderAndClosingClearsThem and suppose the cleanup sheet opens before the purge sheet. Under the present lines the message shows two byte dumps, probably something like 03-00 00-00 for cleanup against 00-00 00-00 for purge. With the new check the failure carries the text "open: cleanup, expected: purge". The condition itself is the same equality on the same optional value.

The checks that expect no sheet at all have a similar weakness. EXPECT_FALSE(sheets->current()) reports only that the value was true, so it hides which sheet was left open. If the editor fails to close after lockSensitive(), the present message cannot say that it was the editor. The new one reads "open: editor, expected: no sheet". The same helper therefore has to accept std::nullopt as an expectation, and the naming function has to have a text for it.

The obvious alternative is a PrintTo overload for WindowSheets::Sheet, which would leave every EXPECT_EQ as it stands. I decide against it because such an overload only takes effect where it is declared. If another test source in the same binary prints the same enum without seeing the overload, the two instantiations of the printer differ, and that breaks the one definition rule. It would also do nothing for the EXPECT_FALSE checks. A fixture member that returns ::testing::AssertionResult stays local to these tests and covers both forms.

For the names I prefer a switch to an array indexed by the enum value. An array silently prints the wrong name if somebody reorders the enumerators, and it reads out of bounds if somebody adds one. With the switch, reordering is harmless, and a new enumerator falls through to "unknown sheet" until it gets its own case. Compilers that warn about unhandled enumerators will also point at the spot.

The second problem is control flow. The comment on closeSheet() already admits that a failed ASSERT there returns only from the helper. Its callers ignore this and go on. If no sheet follows the purge sheet, the second closeSheet() fails its assertion and returns, and the test then also complains that showCleanup() is still set and that the recording sheet is not open. Those two messages are consequences of the first one and only obscure it.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the smallest remedy, since the macro makes the calling test return as soon as the helper records a fatal failure. Making closeSheet() return a bool would still need a check at each call for the same effect. I also give the assertion inside the helper a message, "no sheet is open to close", because a null currentDialog() says nothing by itself. The comment should tell the next author to call the helper this way.

The loop in EditRequestsAndRelocking has the third problem. Its steps request ids[0] twice, then ids[1], then the unknown id 987654, and all four iterations run the same three checks on the same source lines. A failing line number therefore does not tell which request was being handled. The shot id alone would not settle it either, because the first two steps share one. A SCOPED_TRACE with the position and the id does: a failure in the second step is marked "request 2, shot 1" if ids[0] happens to be 1.

The position comes from the address of the step within the steps array, which is valid because the loop variable is a reference into that array. The trace dereferences step.request, and every step in the table sets it, so the optional is never empty there. The ASSERT_TRUE on sheets->editing() also gets a message that no shot is in the editor, since the next line dereferences that optional.

Nothing may become looser in the process. Each check keeps its severity: where ASSERT_EQ guards the use of currentDialog() for the placeholder's title and size, the new check is an ASSERT as well. The compared values are the same, so the tests pass exactly when they pass now. No new test is needed to pin this down. To see the messages for myself, I would briefly swap an expected sheet for another one and read the output.

@@ -11,6 +11,28 @@
 #include "gallery_fixture.h"
 
 using namespace gallery_testing;
+
+// The sheet's name for the message of a failed check; the enum alone prints as bytes.
+static const char *sheetName(std::optional<WindowSheets::Sheet> sheet)
+{
+    if (!sheet)
+        return "no sheet";
+    switch (*sheet) {
+    case WindowSheets::Sheet::purge:
+        return "purge";
+    case WindowSheets::Sheet::duplicates:
+        return "duplicates";
+    case WindowSheets::Sheet::shrink:
+        return "shrink";
+    case WindowSheets::Sheet::cleanup:
+        return "cleanup";
+    case WindowSheets::Sheet::recording:
+        return "recording";
+    case WindowSheets::Sheet::editor:
+        return "editor";
+    }
+    return "unknown sheet";
+}
 
 // The store exists only after GalleryTest::SetUp, so the sheets are built after it, over a shown
 // 800 x 600 window as parent.
@@ -25,11 +47,19 @@
         window.show();
         sheets = std::make_unique<WindowSheets>(*store, &window);
     }
+    // Whether `expected` is the open sheet (std::nullopt: none is); a failure names both.
+    ::testing::AssertionResult shows(std::optional<WindowSheets::Sheet> expected) const
+    {
+        const std::optional<WindowSheets::Sheet> open = sheets->current();
+        if (open == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "open: " << sheetName(open) << ", expected: " << sheetName(expected);
+    }
     // Rejects whatever sheet is open and lets the store react. A failed ASSERT here returns only
-    // from this helper, not from the test.
+    // from this helper, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
     void closeSheet()
     {
-        ASSERT_TRUE(sheets->currentDialog());
+        ASSERT_TRUE(sheets->currentDialog()) << "no sheet is open to close";
         sheets->currentDialog()->reject();
         settle();
     }
@@ -43,19 +73,19 @@
     store->setShowPurge(true);
     store->setShowRecordingTools(true);
     settle();
-    ASSERT_EQ(sheets->current(), WindowSheets::Sheet::purge);
-    closeSheet();
+    ASSERT_TRUE(shows(WindowSheets::Sheet::purge));
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
     EXPECT_FALSE(store->showPurge());
-    EXPECT_EQ(sheets->current(), WindowSheets::Sheet::cleanup);
-    closeSheet();
+    EXPECT_TRUE(shows(WindowSheets::Sheet::cleanup));
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
     EXPECT_FALSE(store->showCleanup());
     // No recording: the placeholder, 420 x 260.
-    ASSERT_EQ(sheets->current(), WindowSheets::Sheet::recording);
+    ASSERT_TRUE(shows(WindowSheets::Sheet::recording));
     EXPECT_EQ(sheets->currentDialog()->windowTitle(), QStringLiteral("No Recording"));
     EXPECT_EQ(sheets->currentDialog()->size(), QSize(420, 260));
-    closeSheet();
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
     EXPECT_FALSE(store->showRecordingTools());
-    EXPECT_FALSE(sheets->current());
+    EXPECT_TRUE(shows(std::nullopt));
 }
 
 // A sheet that takes several steps to make opens only once they are all
@@ -85,7 +115,7 @@
     settle();
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(sheets->current(), WindowSheets::Sheet::purge);
+    EXPECT_TRUE(shows(WindowSheets::Sheet::purge));
 }
 
 TEST_F(SheetsTest, EditRequestsAndRelocking)
@@ -106,13 +136,15 @@
     // The same shot twice, another shot, then an unknown id (ignored).
     const Step steps[] = {{ids[0], ids[0]}, {ids[0], ids[0]}, {ids[1], ids[1]}, {987654, ids[1]}};
     for (const Step &step : steps) {
+        // The position too: the id alone does not tell the first two requests apart.
+        SCOPED_TRACE(::testing::Message() << "request " << (&step - steps) + 1 << ", shot " << *step.request);
         store->editRequestShotID = step.request;
         // A fresh nonce makes the store signal a new request even when the id repeats.
         store->setEditRequestNonce(QUuid::createUuid());
         settle();
-        ASSERT_TRUE(sheets->editing());
+        ASSERT_TRUE(sheets->editing()) << "no shot is in the editor";
         EXPECT_EQ(sheets->editing()->id, *step.editing);
-        EXPECT_EQ(sheets->current(), WindowSheets::Sheet::editor);
+        EXPECT_TRUE(shows(WindowSheets::Sheet::editor));
     }
 
     // Unlocked, then locked again: the editor of the sensitive shot closes.
@@ -123,7 +155,7 @@
     store->lockSensitive();
     settle();
     EXPECT_FALSE(sheets->editing());
-    EXPECT_FALSE(sheets->current());
+    EXPECT_TRUE(shows(std::nullopt));
 
     // The editor of a shot without sensitive kinds stays.
     sheets->setEditing(plain);
